The coalescer tests leave two parts of the pacing unchecked: a sending that ends before the next read falls due, and a second slow sending after the first. Pin both down, because a slip in either would cost extra reads or lose changes under load.

ChangeCoalescer exists to keep the cost of change bursts down: its header promises one read per window for each watched topic, and a read that waits while the events of the previous one are still being sent. That makes Sent a sensitive point, because it can hand out changes to read immediately. The busy-server test covers a sending that outlasts the window. It ends once Take at 450 ms has returned ChangeSet{8}, so the sending that this read starts is never followed to its end.

The first need is a sending that finishes early. With a window of 100 ms, a read at 0 and a change of 2 at 10 ms, the next read is due at 100 ms. If the sending ends at 50 ms, Sent must return nothing, since no read has waited for it yet. An implementation that returned any unread changes from Sent would give ChangeSet{2} at 50 ms, which is a second read in the same window, and the busy-server test would probably still pass. The new test expects std::nullopt there. It also adds a change of 4 at 60 ms, which must not ask for another read, and expects Take at 100 ms to return ChangeSet{6}.

The second need is a repeated wait. Today nothing follows the read at 450 ms, so state left over from the first wait could go unnoticed. I let that sending last until 700 ms. A change of 1 at 460 ms is due at 550 ms, Take at 550 ms returns nothing, and a change of 2 at 560 ms joins the waiting read. Sent at 700 ms must then return ChangeSet{3}. A change at 710 ms is due at 800 ms, which shows that the window starts with the late read and not with the time it was first due.

I drive the coalescer directly because both situations depend on the moment at which Sent is called. Giving the table-driven cases a sending duration would mean a more complex simulation, and a mistake in it could hide the very behaviour under test. The early sending gets its own test, because it is the opposite of the busy-server case, while the repeated wait continues that case, since it depends on the state left there. The existing checks stay as they are, and the expected values follow from the contract in the header.

@@ -89,6 +89,20 @@
     }
 }
 
+// A sending that ends within the window must not bring the next read forward: that would cost
+// a second read in the same window.
+TEST(ChangeCoalescerTest, EventsSentBeforeTheNextReadFallsDueDoNotHastenIt) {
+    ChangeCoalescer coalescer{milliseconds(100)};
+    const Clock::time_point start{};
+    auto at = [&](int ms) { return start + milliseconds(ms); };
+    ASSERT_EQ(coalescer.Add(1, at(0)), at(0));
+    ASSERT_EQ(coalescer.Take(at(0)), ChangeSet{1});
+    EXPECT_EQ(coalescer.Add(2, at(10)), at(100));
+    EXPECT_EQ(coalescer.Sent(at(50)), std::nullopt) << "no read has waited for the events";
+    EXPECT_EQ(coalescer.Add(4, at(60)), std::nullopt) << "a read is due already";
+    EXPECT_EQ(coalescer.Take(at(100)), ChangeSet{6});
+}
+
 // Sending the events of one read to every watcher may take longer than a window on a busy
 // server: the next read then waits for it, and takes all the changes that came meanwhile.
 TEST(ChangeCoalescerTest, AReadThatFallsDueWhileEventsAreSentWaitsForThem) {
@@ -106,6 +120,12 @@
     EXPECT_EQ(coalescer.Sent(at(350)), std::nullopt);
     EXPECT_EQ(coalescer.Add(8, at(370)), at(450));
     EXPECT_EQ(coalescer.Take(at(450)), ChangeSet{8});
+    // The sending outlasts the window again, until 700 ms: the next read waits again.
+    EXPECT_EQ(coalescer.Add(1, at(460)), at(550));
+    EXPECT_EQ(coalescer.Take(at(550)), std::nullopt);
+    EXPECT_EQ(coalescer.Add(2, at(560)), std::nullopt) << "a read is due already";
+    EXPECT_EQ(coalescer.Sent(at(700)), ChangeSet{3});
+    EXPECT_EQ(coalescer.Add(4, at(710)), at(800));
 }
 
 }  // namespace
